The toolbar test decodes the "DIB_TOOL" strip but then only counts, for each cell, how many pixels differ from the face colour. A strip that comes out upside down, or with the two pixels of every byte swapped, still passes, and the decoded colours are not looked at. I want the decoded picture compared with the file's own bytes, pixel by pixel, and its 16 colours compared as well. File layout, pixels, colours and cell use should fail as separate cases, and a failed decode should no longer leave memory or a DC behind. Keep the existing expectations.

The test that begins with the BMP headers does three jobs in one body. It checks header fields, it decodes the packed DIB that follows the file header, and it counts drawn pixels in eleven cells. The first job is precise, because each field is compared with a fixed number or, for the file's size, with the number of bytes held. The third is loose, and it is the only thing the test says about the content of the decoded picture.

The count adds one for each pixel whose index is not `kFace`, which is 13. Cells 1, 4 and 10 must reach 0 and the other cells must exceed 20. That depends on how many pixels are drawn in a cell and not at all on where they are. Any rearrangement that stays inside a cell gives the same number.

An upside-down decode shows this. The file is bottom-up, as the positive height in the header says, so its first stored row is the bottom of the picture. If the decoder copied rows in file order into the top-down image, row 0 would show what belongs in row 14. Every cell would still hold the same number of non-face pixels, and the present test would pass with every button on its head.

Swapping the two halves of each byte is just as quiet. At 4 bits a byte holds two neighbouring pixels, and a cell is 18 pixels wide, so no byte straddles two cells. Exchanging the halves swaps columns 0 and 1, 2 and 3 and so on, always within one cell, and the counts do not move. Colours are in a worse position: these lines never read `image.colors`, so red and blue could trade places without any effect on the result.

The reference I need is already at hand, because the test holds the whole file as bytes. `DibImageFromPackedDib` promises an image whose indexes are those of the source, and every `DibImage` keeps its rows top-down. So the right answer for each pixel can be computed from the file without going through the decoder, and the comparison can be exact.

The arithmetic is short. The rows start at 14 + 40 + 64 = 118 and are 100 bytes apart. For a pixel at x and y, with y counted from the top, the stored row is 14 - y and the byte within it is x / 2. An even x takes the high half and an odd x the low half.

Take the top-left pixel. It lies in byte 118 + 14 * 100 = 1518, in the high half. The bottom-right pixel, x = 197 and y = 14, lies in byte 118 + 98 = 216, in the low half. Today neither value is tied to a position in the image. With the new comparison, a flipped decode would have to match byte 1518 with a value taken from byte 118, and the case fails at the first pixel where the two rows differ. The row comes from the trace and the column from the message.

For the colours I compare blue, green and red of the first 16 entries with the bytes at 54 + 4 * i. The face entry, for example, starts at byte 54 + 52 = 106. I leave out the fourth byte of each entry, because it is reserved and carries no colour, and I do not want to pin a value that the image's description does not mention. The entries past 16 stay out for the same reason: the file says nothing about them.

I considered a checksum or a stored copy of the expected pixels. Either would notice a change, but it would also have to be renewed whenever somebody retouches a button, and a checksum says nothing about which pixel is wrong. Comparing the decoded picture with the file needs no such upkeep. Raising the threshold of 20, or adding counts per row, would only narrow the gap.

Several cases now need the decoded image, so the decoding belongs in a fixture derived from `ViewerResourceTable`. It calls the base `SetUp` first, so that the viewer's table is registered before the bytes are fetched, and it calls the base `TearDown` last. If an assertion in `SetUp` fails, GoogleTest skips the body but still runs `TearDown`. The image record therefore starts zeroed, which `ReleaseDibImage` treats as empty, and the DC is deleted only if there is one.

This also settles the cleanup. At present `ASSERT_EQ` wraps the decode call itself, so a failed decode returns before `GlobalFree`, and the DC is never deleted. A wrong width or height returns before `ReleaseDibImage` in the same way. In the fixture the result is kept in a variable, the block is freed, and only then is the result asserted.

The offsets and measures get names at namespace scope, since the header case, the fixture and the new cases all rely on them. I prefix them with `kStrip` to keep them clear of names that an included header might declare. The header case compares the file's pixel offset and its total size with these names. The values are the same as before, 118 and 1618, so those two checks are as strict as they were. They also confirm that the reference arithmetic reads from the place the file announces.

The fixture asserts the full size before anything indexes into the bytes. Without that, a short or missing resource would make the reference lookup read past the end of the vector. The index helpers return `int` and not `BYTE`, because GoogleTest prints a `BYTE` as a character, and a plain number is easier to read when a pixel is wrong.

The cell case keeps its three blank cells, its limit of 20 and its trace by cell number. Only the source of the pixels and the names of the measures differ. It still earns its place beside the exact comparison: the pixel case says that the decoder reproduces the file, while the cell case says that the file has drawings where they belong. A strip saved entirely blank would satisfy the first and fail the second.

@@ -43,6 +43,18 @@
   void TearDown() override { RegisterResources(saved_); }
   ResourceTable saved_;
 };
+
+// The parts of the toolbar's BMP file and the measures of its picture.
+constexpr size_t kStripInfoAt = 14;                  // after the file header
+constexpr size_t kStripColoursAt = kStripInfoAt + 40;  // after the info header
+constexpr int kStripColours = 16;
+constexpr size_t kStripRowsAt = kStripColoursAt + 4 * kStripColours;
+constexpr size_t kStripRowBytes = 100;
+constexpr int kStripCells = 11;
+constexpr int kStripCellWidth = 18;
+constexpr int kStripWidth = kStripCells * kStripCellWidth;
+constexpr int kStripHeight = 15;
+constexpr int kStripFace = 13;  // the colour entry of the transparent button face
 
 // The toolbar bitmap's bytes, through the resource calls a program uses.
 std::vector<BYTE> ToolbarBytes() {
@@ -62,6 +74,45 @@
   for (int i = size - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
 }
+
+// The toolbar's picture twice: as the file's own bytes, and decoded from the
+// packed DIB after the file header as any BMP is.
+class ToolbarPicture : public ViewerResourceTable {
+ protected:
+  void SetUp() override {
+    ViewerResourceTable::SetUp();
+    bmp_ = ToolbarBytes();
+    ASSERT_EQ(bmp_.size(), kStripRowsAt + kStripRowBytes * kStripHeight);
+    DWORD size = static_cast<DWORD>(bmp_.size() - kStripInfoAt);
+    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(dib, 0);
+    std::memcpy(GlobalLock(dib), bmp_.data() + kStripInfoAt, size);
+    GlobalUnlock(dib);
+    dc_ = WinGCreateDC();
+    int decoded = DibImageFromPackedDib(dib, dc_, &image_);
+    GlobalFree(dib);
+    ASSERT_EQ(decoded, 1);
+    ASSERT_EQ(image_.width, kStripWidth);
+    ASSERT_EQ(image_.height, kStripHeight);
+  }
+  void TearDown() override {
+    ReleaseDibImage(&image_);
+    if (dc_) DeleteDC(dc_);
+    ViewerResourceTable::TearDown();
+  }
+
+  // The colour index at (x, y), y counted from the top. The file's rows run
+  // bottom-up, two pixels a byte, the left one in the high half.
+  int FileIndex(int x, int y) const {
+    int pair = bmp_[kStripRowsAt + (kStripHeight - 1 - y) * kStripRowBytes + x / 2];
+    return x % 2 ? pair & 0x0F : pair >> 4;
+  }
+  int DecodedIndex(int x, int y) const { return image_.bits[y * image_.stride + x]; }
+
+  std::vector<BYTE> bmp_;
+  HDC dc_ = 0;
+  DibImage image_{};
+};
 
 }  // namespace
 
@@ -144,7 +195,7 @@
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(LE(bmp, 2, 4), bmp.size());
-  EXPECT_EQ(LE(bmp, 10, 4), 14u + 40u + 64u);
+  EXPECT_EQ(LE(bmp, 10, 4), kStripRowsAt);
   // Info header: 198 x 15 bottom-up, one plane, 4 bits, uncompressed, 16 colours.
   EXPECT_EQ(LE(bmp, 14, 4), 40u);
   EXPECT_EQ(LE(bmp, 18, 4), 198u);
@@ -153,33 +204,42 @@
   EXPECT_EQ(LE(bmp, 28, 2), 4u);
   EXPECT_EQ(LE(bmp, 30, 4), static_cast<uint32_t>(BI_RGB));
   EXPECT_EQ(LE(bmp, 46, 4), 16u);
-  EXPECT_EQ(bmp.size(), 14u + 40u + 64u + 100u * 15u);  // rows of 99 bytes padded to 100
-
-  // The packed DIB after the file header reads as any BMP does.
-  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bmp.size() - 14));
-  ASSERT_NE(dib, 0);
-  std::memcpy(GlobalLock(dib), bmp.data() + 14, bmp.size() - 14);
-  GlobalUnlock(dib);
-  HDC dc = WinGCreateDC();
-  DibImage image{};
-  ASSERT_EQ(DibImageFromPackedDib(dib, dc, &image), 1);
-  GlobalFree(dib);
-  ASSERT_EQ(image.width, 198);
-  ASSERT_EQ(image.height, 15);
-
-  // Unused cells are all the transparent face; each used cell draws something.
-  constexpr BYTE kFace = 13;
-  for (int cell = 0; cell < 11; ++cell) {
+  // Rows of 99 bytes padded to 100.
+  EXPECT_EQ(bmp.size(), kStripRowsAt + kStripRowBytes * kStripHeight);
+}
+
+// Every pixel is decoded to its own place: rows not upside down, the two
+// pixels of a byte not swapped.
+TEST_F(ToolbarPicture, DecodedPixelsAreTheFilesIndexes) {
+  for (int y = 0; y < kStripHeight; ++y) {
+    SCOPED_TRACE(y);
+    for (int x = 0; x < kStripWidth; ++x)
+      ASSERT_EQ(DecodedIndex(x, y), FileIndex(x, y)) << "x " << x;
+  }
+}
+
+// Unused cells are all the transparent face; each used cell draws something.
+TEST_F(ToolbarPicture, OnlyTheUsedCellsDraw) {
+  for (int cell = 0; cell < kStripCells; ++cell) {
     int drawn = 0;
-    for (int y = 0; y < 15; ++y)
-      for (int x = 18 * cell; x < 18 * cell + 18; ++x)
-        drawn += image.bits[y * image.stride + x] != kFace;
+    for (int y = 0; y < kStripHeight; ++y)
+      for (int x = kStripCellWidth * cell; x < kStripCellWidth * (cell + 1); ++x)
+        drawn += DecodedIndex(x, y) != kStripFace;
     SCOPED_TRACE(cell);
     if (cell == 1 || cell == 4 || cell == 10)
       EXPECT_EQ(drawn, 0);
     else
       EXPECT_GT(drawn, 20);
   }
-  ReleaseDibImage(&image);
-  DeleteDC(dc);
-}
+}
+
+// The file stores each colour as blue, green, red and a reserved byte.
+TEST_F(ToolbarPicture, DecodedColoursAreTheFilesColours) {
+  for (int i = 0; i < kStripColours; ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = kStripColoursAt + 4 * i;
+    EXPECT_EQ(image_.colors[i].rgbBlue, bmp_[at]);
+    EXPECT_EQ(image_.colors[i].rgbGreen, bmp_[at + 1]);
+    EXPECT_EQ(image_.colors[i].rgbRed, bmp_[at + 2]);
+  }
+}
